The checks that end the pooled hand-out tests for `KvExplodion` read only the sign of the push. A blast that goes off twice for one hand-out would still pass them, although it throws debris twice as fast in play. Please make these tests fail unless a hand-out sets the blast off exactly once. We also want `atStart` covered on a blast outside any pool: it goes off once per activation, at the place its object then has, also when a parent is activated, and activation does nothing while `atStart` is off.

The two pooled tests that hand out a blast both end on a sign check. The one that reuses a copy finishes with `EXPECT_GT(right.velocity.x, 0.0f)`, and the on-demand one finishes with `EXPECT_GT(body.velocity.z, 0.0f)`. Those checks establish that a blast went off on the correct side of the body. They say nothing about how strong the push was, and so nothing about how many blasts produced it.

That matters because `atStart` ties the blast to activation, and a pool has several moments at which a copy can be activated. The likely mistake is a hand-out that triggers twice, for example once when the copy is made and once more when it is switched on. The direction is the same in both cases and only the speed differs, so a sign check is blind to exactly this mistake.

The speed is a good counter because the setup is fixed. `setUpBlast` gives a range of 3 and a power of 300, and `RigidBody` documents the force as falling off linearly with the distance to the nearest point of the body's colliders. A force is used up in the next physics step, and the bodies have the default mass of 1 and no drag. One blast therefore gives power times falloff times 0.02 s, and that speed stays until another push arrives.

Take the right-hand body in the reuse test. It sits at x = 12 and the second hand-out is at x = 10, so its sphere of radius 0.5 begins 1.5 units from the centre. One blast gives a force of 150 and a speed of 3. Two blasts would give 6. The present check accepts both values, while a comparison with 3 within 1e-3 accepts only the first.

The on-demand test works the same way with other numbers. The body is at (5, 0, 1) and the hand-out at (5, 0, 0), so the shape begins 0.5 units away, the force is 250 and the speed is 5. A double trigger would read 10 and pass today. With an exact expectation it fails, and the failure message shows the ratio directly.

I want the expected speed computed in one place rather than written as 3 and 5 in several tests. A small `constexpr` function, `speedFromOneBlast`, takes the distance to the nearest point of the shape and applies the falloff. For it to agree with the blast under test, range and power have to be shared constants that `setUpBlast` also uses. Otherwise someone could change the setup and leave the formula behind.

An alternative is to count calls to `Explode` with some hook or counter. That would need a change in `KvExplodion` itself, and it would test the call rather than the effect. The velocity is what the rest of the game experiences, and these tests already read it, so I prefer to stay with it.

Reading the count from the speed relies on blasts adding up when they happen before the same step. `RigidBody` describes its step in terms of accumulated forces, but I would rather have this assumption tested next to the tests that use it. So one case calls `Explode` twice by hand and expects twice the speed of one blast, which is 6 for a body at distance 2. If forces ever stopped accumulating, this case would fail and explain why the other counts can no longer be trusted.

The second half is `atStart` without a pool. The contract of `KvExplodion` is that it goes off each time its object is enabled, and that does not mention pools at all. Testing it on a plain object separates the two responsibilities. If a pooled test fails while the plain ones pass, the fault is probably in the pool, and the other way round it is in the blast.

There is one detail in the setup. `addComponent` on an active object runs `onEnable` at once, and `atStart` is false by default at that moment. A blast made by `blastAt` is therefore silent, and `atStart` can be switched on afterwards without anything having fired. The tests then deactivate and activate the object explicitly, so each one controls exactly how many activations happen.

The single-activation case should also show that the blast does not repeat while the object simply stays active. I check the speed once after the first step and again after 20 more frames. By then the body has drifted about one unit at speed 3, so its shape begins at roughly 2.5, still inside the range of 3. A repeated blast would therefore still reach it and show in the speed.

For repeated activation I use two bodies far apart, at x = -12 and x = 12, and move the inactive blast from -10 to 10 between activations. Each body can be reached only from its own side, so each must end with a speed of exactly 3, in opposite directions. The same idea improves the reuse test, which can also confirm at its end that the left body still has the speed of one blast after the second hand-out. Two further cases cover activation through a parent object, and a blast with `atStart` off. The latter ends with a manual `Explode`, which proves that the body was within reach all along and that the silence before it meant something.

The comment above `oneStep` needs attention too. It says that two frames of 1/64 s hold one physics step, which is true for the first pair of frames but not for every later pair: the first ends at 0.03125 s, after one step, while the next pair ends at 0.0625 s, after three steps in all. Several tests call `oneStep` more than once, and exact speeds make a reader wonder whether this matters. It does not, because a push acts in the next step only, and the comment should say so. The behaviour of the helper stays as it is.

I keep the tolerance at 1e-3, which is far below the smallest speed of interest here and leaves room for float rounding in the falloff. The exact comparisons imply the old sign checks, since 3 and 5 within that tolerance are positive, so replacing those two checks loses nothing. What the tests pin down is the documented behaviour of `KvExplodion` and the pool, so no production code should have to change. The opening comment of the file should mention the new group and the role of the speed.

@@ -3,7 +3,8 @@
  * physics step. Bodies start at rest without gravity, so any speed comes from the blast. The plain
  * tests call Explode by hand on a blast placed in the scene. The pooled ones turn atStart on and
  * let the hand-out trigger it, placing bodies so that the direction of the push tells where the
- * blast went off.
+ * blast went off and its speed tells how many times. The atStart ones do the same without a pool,
+ * by switching the blast's object off and on.
  */
 #include <string>
 
@@ -25,6 +26,16 @@
 
 constexpr int kDebrisLayer = 12;
 constexpr int kOtherLayer = 13;
+
+constexpr float kBlastRange = 3.0f;
+constexpr float kBlastPower = 300.0f;
+constexpr float kSpeedTolerance = 1e-3f;
+
+// The speed one blast gives a body of mass 1 whose shape begins `nearest` units from the centre.
+// The push lasts for a single physics step of 0.02 s, so a second blast would show as extra speed.
+constexpr float speedFromOneBlast(float nearest) {
+    return kBlastPower * (1.0f - nearest / kBlastRange) * 0.02f;
+}
 
 class KvExplodionTest : public test::WorldTest {
 protected:
@@ -43,8 +54,8 @@
     // Pass false for atStart when the test calls Explode itself, so the blast does not also fire
     // on its own.
     void setUpBlast(KvExplodion& blast, bool atStart) {
-        blast.explodeRange = 3.0f;
-        blast.explodePower = 300.0f;
+        blast.explodeRange = kBlastRange;
+        blast.explodePower = kBlastPower;
         blast.layerMask = engine::LayerMask::of({kDebrisLayer});
         blast.atStart = atStart;
     }
@@ -57,7 +68,8 @@
         return blast;
     }
 
-    // Two frames of 1/64 s hold one physics step of 0.02 s.
+    // The first two frames of 1/64 s hold one physics step of 0.02 s; a later pair can hold two.
+    // A push acts in the next step only, so the speed it gives is the same either way.
     void oneStep() { frames(2); }
 };
 
@@ -156,6 +168,85 @@
     EXPECT_GT(body.velocity.x, 0.0f);
 }
 
+// The tests below read the number of blasts from the speed, which works only if pushes add up.
+TEST_F(KvExplodionTest, BlastsBeforeTheSameStepAddUp) {
+    auto& body = debris("Debris", Vec3(2, 0, 0));
+    auto& blast = blastAt(Vec3(0));
+    blast.Explode();
+    blast.Explode();
+    oneStep();
+    EXPECT_NEAR(body.velocity.x, 2.0f * speedFromOneBlast(1.5f), kSpeedTolerance);
+}
+
+// A blast outside any pool, set off by the activation of its object.
+class KvExplodionAtStart : public KvExplodionTest {
+protected:
+    // The object is already active when atStart is turned on, so nothing has gone off yet.
+    KvExplodion& armedBlastAt(Vec3 position) {
+        auto& blast = blastAt(position);
+        blast.atStart = true;
+        return blast;
+    }
+
+    void reactivate(KvExplodion& blast) {
+        blast.object().setActive(false);
+        blast.object().setActive(true);
+    }
+};
+
+TEST_F(KvExplodionAtStart, GoesOffOncePerActivation) {
+    auto& body = debris("Debris", Vec3(2, 0, 0));
+    reactivate(armedBlastAt(Vec3(0)));
+    oneStep();
+    EXPECT_NEAR(body.velocity.x, speedFromOneBlast(1.5f), kSpeedTolerance);
+    // The body drifts about one unit in this time and stays in range, so a blast that repeated
+    // while its object is active would still add speed.
+    frames(20);
+    EXPECT_NEAR(body.velocity.x, speedFromOneBlast(1.5f), kSpeedTolerance);
+}
+
+TEST_F(KvExplodionAtStart, GoesOffAgainWhereTheObjectIsActivatedNext) {
+    auto& left = debris("Left", Vec3(-12, 0, 0));
+    auto& right = debris("Right", Vec3(12, 0, 0));
+    auto& blast = armedBlastAt(Vec3(-10, 0, 0));
+    reactivate(blast);
+    oneStep();
+    EXPECT_EQ(right.velocity, Vec3(0));
+
+    blast.object().setActive(false);
+    blast.transform().setPosition(Vec3(10, 0, 0));
+    blast.object().setActive(true);
+    oneStep();
+    EXPECT_NEAR(left.velocity.x, -speedFromOneBlast(1.5f), kSpeedTolerance);
+    EXPECT_NEAR(right.velocity.x, speedFromOneBlast(1.5f), kSpeedTolerance);
+}
+
+TEST_F(KvExplodionAtStart, GoesOffWhenAParentIsActivated) {
+    auto& body = debris("Debris", Vec3(2, 0, 0));
+    auto& holder = world().createObject("Holder");
+    auto& blast = blastAt(Vec3(0));
+    ASSERT_TRUE(blast.object().setParent(&holder));
+    blast.atStart = true;
+    holder.setActive(false);
+    oneStep();
+    EXPECT_EQ(body.velocity, Vec3(0));
+    holder.setActive(true);
+    oneStep();
+    EXPECT_NEAR(body.velocity.x, speedFromOneBlast(1.5f), kSpeedTolerance);
+}
+
+TEST_F(KvExplodionAtStart, ActivationDoesNothingWhileItIsOff) {
+    auto& body = debris("Debris", Vec3(2, 0, 0));
+    auto& blast = blastAt(Vec3(0));
+    reactivate(blast);
+    oneStep();
+    EXPECT_EQ(body.velocity, Vec3(0));
+    // The body was in reach all along: the same blast moves it when called by hand.
+    blast.Explode();
+    oneStep();
+    EXPECT_NEAR(body.velocity.x, speedFromOneBlast(1.5f), kSpeedTolerance);
+}
+
 // A pooled explosion effect goes off where it is handed out, every time; the copies a pool
 // makes ahead of use do not go off at the template's place.
 class KvExplodionPooled : public KvExplodionTest {
@@ -193,7 +284,9 @@
     // fresh one.
     ASSERT_EQ(KvObjectPoolManager::Spawn(effect, Vec3(10, 0, 0), Quat(1, 0, 0, 0)), copy);
     oneStep();
-    EXPECT_GT(right.velocity.x, 0.0f);
+    // One blast per hand-out: each body has the speed of a single push from its own side.
+    EXPECT_NEAR(right.velocity.x, speedFromOneBlast(1.5f), kSpeedTolerance);
+    EXPECT_NEAR(left.velocity.x, -speedFromOneBlast(1.5f), kSpeedTolerance);
 }
 
 TEST_F(KvExplodionPooled, OnDemandCopiesGoOffToo) {
@@ -202,7 +295,8 @@
     auto& body = debris("Debris", Vec3(5, 0, 1));
     KvObjectPoolManager::Spawn(effect, Vec3(5, 0, 0), Quat(1, 0, 0, 0)); // no pool yet: made on demand
     oneStep();
-    EXPECT_GT(body.velocity.z, 0.0f);
+    // The speed of one blast: making the copy and handing it out must not each set it off.
+    EXPECT_NEAR(body.velocity.z, speedFromOneBlast(0.5f), kSpeedTolerance);
 }
 
 } // namespace
